The XM writer tests only exercise the smallest song: one packed pattern and one instrument with a single sample. A real song has several of each, and a mistake in how they follow one another would go unnoticed while making the file unreadable. Please cover a module with two patterns of different lengths, checking the order list too, and a module with two instruments, the first holding two samples and a note that selects the second one. The existing checks must keep their strength, and the layout sizes that the tests share should be stated once.

The opening comment says what is covered today: the module header, a packed pattern, and an instrument with one delta-encoded 16-bit sample. Every variable-length part therefore occurs at most once. In an XM file these parts have no table of offsets, so a reader finds the second one only by adding up the sizes of what precedes it. With single parts, that arithmetic is never really tested.

The module types make the gap more obvious. XmModule holds vectors of orders, patterns and instruments, and XmInstrument holds a vector of samples together with a noteToSample array. The types are built for several of each, so the tests should exercise that as well.

Several kinds of writer mistake could slip past a single-element module. The writer could reuse the first pattern's row count, emit frames directly after each sample header, or carry the delta accumulator from one sample into the next. With one pattern and one sample, all of those give the same bytes as correct behaviour. I have no sign that the writer does any of this, but nothing here would catch it.

I want two new cases rather than one large module. One covers patterns and the order list, and the other covers instruments, samples and the note map. Keeping them apart means a failure points at one part of the layout. Extending the existing instrument test would blur it, because that test is about the individual header fields and the wrapping delta.

The new offsets would repeat numbers that are already scattered about. The pattern header size appears as 9u, the instrument header as 263u and 263, and the sample header as 40u and 40. The expression kFirstPattern + 9 + 9 is the awkward one, since its two nines mean different things: a header size and a packed length. I name the three header sizes next to kFirstPattern, and I name the packed length of the two-row pattern separately as kTwoRowPacked.

Naming the sizes does not weaken the old checks. EXPECT_EQ(9u, ...) becomes a comparison with kPatternHeader, which is 9, and the same goes for 263 and 40. The constants are literals in the test, not values read from the output or taken from the writer, so a writer that changes a header size still fails.

The decoding loop in the instrument test is worth sharing too. It starts a running value at 0, adds each stored 16-bit word with wrapping, and collects the frames. I move it into framesAt, which takes an offset and a frame count. The existing test calls it with dataAt and 5, so 32767 after -200 still has to survive the wrapped delta. A small sliceAt replaces the long iterator expression in the pattern comparison.

For the pattern case I add a pattern of three rows by two channels to the two-row module. The first row has a volume-only cell in its second channel, and the last row has a key-off in its first channel. The packed bytes should be 0x80, 0x84, 0x20, 0x80, 0x80, 0x81, 97, 0x80, which is 8 bytes. I avoid a wholly empty pattern, and also a cell with every field set, because a writer may reasonably have a shortcut for either and these tests say nothing about that.

The positions follow by addition. The first pattern starts at 336, and its 9-byte header and 9 packed bytes put the second one at 354. The file then has to end at 354 + 9 + 8, which is 371. The second header must report 3 rows, so a row count copied from the first pattern fails at once. Different row counts and packed lengths are what make this case useful.

The order list becomes 0, 1, 0, so that it refers to the new pattern. The order table takes up the 256 bytes directly before the first pattern, so it starts at 80, right after the tempo field at 78. Comparing three bytes there with module.orders pins both the position and the values. An all-zero list could not be told apart from padding.

For the instrument case, the first instrument has the samples 10, -10, 25 and 1000, 400, and the second has the single sample -7, 7. The first instrument starts at 354. Its header and two sample headers put the first frame data at 697. Six and four bytes of frames put the second instrument at 707, its data at 1010, and the end of the file at 1014.

The values are chosen so that mistakes show. If the delta accumulator survived from the first sample, whose last frame is 25, the second sample would store 975 first and decode to 975, 375 instead of 1000, 400. If frames were interleaved with headers, the second sample header would not be at 657, and its length field would not read as 4. The second sample also uses a ping-pong loop, so its type byte is 0x12, while the unlooped first one has 0x10.

The note map belongs in this case because it only matters with more than one sample. The module type says that every note goes to sample 0 unless noteToSample says otherwise. The map has 96 entries, and the volume envelope points start at +129, so the map starts at +33. Setting entry 48 to 1 and checking that entry 47 is still 0 pins both the start of the map and the fact that the sample number is stored as given.

Both cases assert the total file size before they index anything past the fixed header. A short file then ends the test with a clear message instead of an out-of-range read, much as the existing instrument test does before it decodes. The expectations rest on the XM layout and the offsets already checked here, so the writer should probably pass unchanged, though that still has to be checked by running the tests. The opening comment also needs updating, since it describes only a single pattern and a single sample.

@@ -1,8 +1,9 @@
 /*
  * Builds small XmModule values, serialises them with song::writeXm and checks bytes at fixed
- * offsets of the XM layout. The tests cover the module header, a packed pattern, and an instrument
- * with one delta-encoded 16-bit sample. Offsets are absolute positions in the output vector, and
- * multi-byte fields are read little-endian.
+ * offsets of the XM layout. The tests cover the module header, packed patterns, and instruments
+ * with delta-encoded 16-bit samples, including modules where several of them follow one another.
+ * Offsets are absolute positions in the output vector, and multi-byte fields are read
+ * little-endian.
  */
 #include "song/xm_writer.h"
 
@@ -21,6 +22,26 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) { return u16At(b, at) | uint32_t(u16At(b, at + 2)) << 16; }
 
 constexpr size_t kFirstPattern = 60 + 276;  // fixed header, then the 276 bytes from the size field
+constexpr size_t kPatternHeader = 9;
+constexpr size_t kInstrumentHeader = 263;
+constexpr size_t kSampleHeader = 40;
+
+std::vector<uint8_t> sliceAt(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// Undoes the delta encoding of one sample, whose first word is relative to silence.
+std::vector<int16_t> framesAt(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    int16_t value = 0;
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < count; ++i) {
+        value = int16_t(value + int16_t(u16At(b, at + 2 * i)));
+        frames.push_back(value);
+    }
+    return frames;
+}
 
 // Two channels by two rows, holding one note cell and one effect-only cell, with order 0 played
 // three times.
@@ -42,6 +63,8 @@
     module.orders = {0, 0, 0};
     return module;
 }
+
+constexpr size_t kTwoRowPacked = 9;  // packed bytes of the pattern in twoRowModule
 
 TEST(XmWriter, HeaderCarriesSignatureVersionAndPlaybackSettings)
 {
@@ -69,13 +92,36 @@
     const size_t at = kFirstPattern;
     // The pattern header is 9 bytes: its own 4-byte size, one byte at +4, 2 bytes of rows at +5
     // and 2 bytes of packed size at +7.
-    EXPECT_EQ(9u, u32At(bytes, at));
+    EXPECT_EQ(kPatternHeader, u32At(bytes, at));
     EXPECT_EQ(2, u16At(bytes, at + 5));  // rows
     // Cells run row by row, channel by channel. 0x87 flags note, instrument and volume under the
     // high bit, and each empty cell is the lone byte 0x80. 0x98 flags effect type and parameter.
     const std::vector<uint8_t> expected = {0x87, 49, 1, 0x50, 0x80, 0x80, 0x98, 0x0E, 0xD3};
     ASSERT_EQ(expected.size(), u16At(bytes, at + 7));
-    EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin() + at + 9, bytes.begin() + at + 9 + expected.size()));
+    EXPECT_EQ(expected, sliceAt(bytes, at + kPatternHeader, expected.size()));
+}
+
+TEST(XmWriter, StoresPatternsBackToBackWithTheirOwnRowCounts)
+{
+    XmModule module = twoRowModule();
+    XmPattern longer(3, 2);
+    longer.at(0, 1) = XmCell{0, 0, 0x20, 0, 0};
+    longer.at(2, 0) = XmCell{song::keyOff, 0, 0, 0, 0};
+    module.patterns.push_back(longer);
+    module.orders = {0, 1, 0};
+    const std::vector<uint8_t> bytes = song::writeXm(module);
+
+    // 0x84 flags a volume alone and 0x81 a note alone.
+    const std::vector<uint8_t> expected = {0x80, 0x84, 0x20, 0x80, 0x80, 0x81, 97, 0x80};
+    const size_t second = kFirstPattern + kPatternHeader + kTwoRowPacked;
+    ASSERT_EQ(bytes.size(), second + kPatternHeader + expected.size());
+    EXPECT_EQ(2, u16At(bytes, 70));  // patterns
+    // The order table fills the 256 bytes before the first pattern.
+    EXPECT_EQ(module.orders, sliceAt(bytes, kFirstPattern - 256, 3));
+    EXPECT_EQ(kPatternHeader, u32At(bytes, second));
+    EXPECT_EQ(3, u16At(bytes, second + 5));  // rows
+    ASSERT_EQ(expected.size(), u16At(bytes, second + 7));
+    EXPECT_EQ(expected, sliceAt(bytes, second + kPatternHeader, expected.size()));
 }
 
 TEST(XmWriter, InstrumentHeaderSamplesAndDeltaEncoding)
@@ -98,12 +144,12 @@
     const std::vector<uint8_t> bytes = song::writeXm(module);
 
     // The instrument follows the 9-byte pattern header and the 9 packed bytes.
-    const size_t instrumentAt = kFirstPattern + 9 + 9;
+    const size_t instrumentAt = kFirstPattern + kPatternHeader + kTwoRowPacked;
     // The instrument header is 263 bytes, and the sample header starts right after it.
-    EXPECT_EQ(263u, u32At(bytes, instrumentAt));
+    EXPECT_EQ(kInstrumentHeader, u32At(bytes, instrumentAt));
     EXPECT_EQ(1, u16At(bytes, instrumentAt + 27));
-    // 40 is the size of each sample header, which matches dataAt below.
-    EXPECT_EQ(40u, u32At(bytes, instrumentAt + 29));
+    // The size of each sample header, which matches dataAt below.
+    EXPECT_EQ(kSampleHeader, u32At(bytes, instrumentAt + 29));
     // Envelope points are pairs of 16-bit tick and value starting at +129, so the second tick sits
     // 4 bytes in.
     EXPECT_EQ(10, u16At(bytes, instrumentAt + 129 + 4));  // second volume point's tick
@@ -112,7 +158,7 @@
     EXPECT_EQ(3, bytes[instrumentAt + 233]);               // on | sustain
     EXPECT_EQ(0x200, u16At(bytes, instrumentAt + 239));
 
-    const size_t sampleAt = instrumentAt + 263;
+    const size_t sampleAt = instrumentAt + kInstrumentHeader;
     // Sizes and loop bounds are in bytes: 5 frames of 16 bits give 10, loop start 1 gives 2 and
     // loop length 3 gives 6.
     EXPECT_EQ(10u, u32At(bytes, sampleAt));     // length in bytes
@@ -123,19 +169,54 @@
     EXPECT_EQ(0x11, bytes[sampleAt + 14]);      // forward loop, 16-bit
     EXPECT_EQ(uint8_t(-5), bytes[sampleAt + 16]);
 
-    const size_t dataAt = sampleAt + 40;
+    const size_t dataAt = sampleAt + kSampleHeader;
     // The file ends right after the 10 sample bytes.
     ASSERT_EQ(bytes.size(), dataAt + 10);
-    int16_t value = 0;
-    std::vector<int16_t> decoded;
-    for (size_t i = 0; i < 5; ++i) {
-        // Each stored word is the difference from the previous frame and wraps in 16 bits. For
-        // example, 32767 after -200 is a delta of 32967, which only fits by wrapping, yet the
-        // running sum must restore every frame exactly.
-        value = int16_t(value + int16_t(u16At(bytes, dataAt + 2 * i)));
-        decoded.push_back(value);
-    }
-    EXPECT_EQ(sample.frames, decoded);
+    // Each stored word is the difference from the previous frame and wraps in 16 bits. For
+    // example, 32767 after -200 is a delta of 32967, which only fits by wrapping, yet the
+    // running sum must restore every frame exactly.
+    EXPECT_EQ(sample.frames, framesAt(bytes, dataAt, 5));
+}
+
+TEST(XmWriter, StoresInstrumentsBackToBackWithSampleHeadersBeforeFrames)
+{
+    XmModule module = twoRowModule();
+    song::XmInstrument split;
+    split.samples.resize(2);
+    split.samples[0].frames = {10, -10, 25};
+    split.samples[1].frames = {1000, 400};
+    split.samples[1].loop = song::XmLoop::pingPong;
+    split.samples[1].loopLength = 2;
+    split.noteToSample[48] = 1;
+    song::XmInstrument single;
+    single.samples.resize(1);
+    single.samples[0].frames = {-7, 7};
+    module.instruments = {split, single};
+    const std::vector<uint8_t> bytes = song::writeXm(module);
+
+    // Both sample headers come first, then 6 and 4 bytes of frames, then the next instrument.
+    const size_t splitAt = kFirstPattern + kPatternHeader + kTwoRowPacked;
+    const size_t secondSample = splitAt + kInstrumentHeader + kSampleHeader;
+    const size_t splitData = secondSample + kSampleHeader;
+    const size_t singleAt = splitData + 6 + 4;
+    const size_t singleData = singleAt + kInstrumentHeader + kSampleHeader;
+    ASSERT_EQ(bytes.size(), singleData + 4);
+    EXPECT_EQ(2, u16At(bytes, 72));  // instruments
+
+    EXPECT_EQ(2, u16At(bytes, splitAt + 27));  // samples
+    // The 96-entry note map starts at +33 and ends where the envelope points begin.
+    EXPECT_EQ(0, bytes[splitAt + 33 + 47]);
+    EXPECT_EQ(1, bytes[splitAt + 33 + 48]);
+    EXPECT_EQ(0x10, bytes[splitAt + kInstrumentHeader + 14]);  // no loop, 16-bit
+    EXPECT_EQ(4u, u32At(bytes, secondSample));                 // length in bytes
+    EXPECT_EQ(0x12, bytes[secondSample + 14]);                 // ping-pong loop, 16-bit
+    // The delta encoding starts afresh with each sample.
+    EXPECT_EQ(split.samples[0].frames, framesAt(bytes, splitData, 3));
+    EXPECT_EQ(split.samples[1].frames, framesAt(bytes, splitData + 6, 2));
+
+    EXPECT_EQ(kInstrumentHeader, u32At(bytes, singleAt));
+    EXPECT_EQ(1, u16At(bytes, singleAt + 27));
+    EXPECT_EQ(single.samples[0].frames, framesAt(bytes, singleData, 2));
 }
 
 }  // namespace
